Some of the randomizer tests can hide or miss the faults they are there to catch. When a range draw takes more numbers than its script holds, the exception ends the whole test, so the report loses the case name and later cases do not run. The tile reset is only tried on a generator that was never seeded. The random loop accepts a range draw stuck on one value. The float and double ranges share one script, so one wrong draw count upsets later checks, and the ends of a double range are untested. Please make these tests report such faults where they happen.

The scripted generator is meant to make a draw too many visible. `Next` calls `m_numbers.at(m_drawn++)`, and `at` throws once the list is used up. That does fail the test, but nothing in the unsigned table loop catches the exception. It leaves the test body, so the loop stops at the first case that overdraws. `SCOPED_TRACE(c.name)` is undone while the stack unwinds, and GoogleTest only handles the exception outside the body. The failure therefore arrives without the case name, which is the information the trace is there to give.

A concrete input shows this. Take a case with bounds 0 and 3 and the numbers 0xFFFFFFFF and 5, and suppose a faulty `RandomRange` rejects both and asks for a third number. Today `m_drawn` goes from 2 to 3, `at(2)` throws, and the test ends there. `EXPECT_EQ(randomizer.Drawn(), c.drawn)` is not reached for that case, and no later case runs.

I want the exception caught inside the loop body, while the trace is still active. Wrapping the result check in `EXPECT_NO_THROW` does that: the failure carries the case name, the count is still compared, and the loop moves on. The alternative is to let `Next` record a failure and return some default number, but that is dangerous. `RandomRange` draws again when a number lands on the excluded bound, so a fixed default could land there every time and the test would hang. Throwing is the right way to break out of that loop, so I keep it and only change where it is caught.

Once the count is read after a caught overdraw, the post-increment matters. `m_drawn++` takes effect before `at` throws, so `Drawn` would say 3 when only two numbers were handed out. I read the number first and increment afterwards. In the example, `Drawn` then stays at 2, and the extra draw is reported by `EXPECT_NO_THROW` alone. For draws within the list, the returned numbers and the count are the same as before.

The tile generator test has a different gap. It resets, reads 12345 and 852669150, resets again and goes on to the float range. Without a seed, only the congruential part of `RandomizerKISS` moves, so these draws leave the xorshift and carry parts at zero. A `ResetTileRandomizer` that cleared only `m_x` would pass. Yet the game seeds this generator at every level start, so the state that really needs clearing is a seeded one.

So I seed the tile generator with 1, draw one number to show that the seed took effect, reset, and read four numbers. With seed 1 the first number is 552867295, and after the reset the numbers must be 12345, 852669150, 413970943 and 961784940. If the reset left the xorshift or carry part behind, that remainder would be added to the sum and the first number would already differ from 12345. The reset that precedes the float range check stays in place, so the generator does not carry these draws into it.

The loop over the real generator checks only limits: `up` below 3, and `down` from 1 to 3. A `RandomRange` that always returned its first argument would give 0 for `up` and 3 for `down`, and all 200 rounds would pass. I collect the values in two sets and check them after the loop. For that broken version the first set would be just 0 and the second just 3, and both checks would fail.

What to expect from the sets needs care. For bounds 0 and 3 a bucket is 0xFFFFFFFF / 3 = 1431655765 wide, so 0, 1 and 2 each cover about a third of the numbers, and all three must turn up. With the bounds reversed, 0 is redrawn, and 3 comes only from the single number 0xFFFFFFFF. Demanding a 3 from 200 rounds would be wrong, so I require only 1 and 2 there and keep the existing upper limit. `kiss` is unseeded, so each run sees the same sequence and this check cannot become flaky.

The float and double test feeds one list of four numbers through several ranges in a row. Its count is compared only once, after the first equal-bounds draw. If the range from 1 to 3 wrongly took two numbers, the next range, from 3 to 1, would receive 0x80000000 instead of 0xFFFFFFFF and give about 2 instead of 3. The range from -1 to 1 would then receive 0x40000000 and give about -0.5 instead of 0. Finally the double range would find the list empty and throw. One fault would show up as several failures in checks that are themselves fine.

I give every drawing case its own list, in the same table form as the unsigned test, with a trace name, `EXPECT_NO_THROW` and a count compared with the length of the list. A wrong count then fails under its own name and shifts nothing. I considered keeping one list and comparing the count after every line, but later cases would still receive the wrong numbers, so the noise would remain.

Equal bounds stay outside the tables because their checks use exact `EXPECT_EQ`, and moving them under `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` would weaken them. They get a generator with two spare numbers, and the count must still be 0 after each call. The spare numbers matter: with an empty list the corrected count could only ever be 0, so comparing it would prove nothing.

The double range today has a single drawing check, at about a quarter of the way from 0 to 8. The header says both bounds can be returned, so I add the two ends. The number 0 gives 0, and 0xFFFFFFFF gives 8, since dividing the maximum by 8 is exact in a double. The tolerance stays at 1e-8. I leave reversed double bounds out, because the header does not say which end a given number maps to, and I would be guessing from the float version.

The sets need `<set>`. While in the includes I also add `<utility>`, because the scripted generator uses `std::move` and the includes here do not name the header that declares it. All of this concerns the tests alone: the generators keep their behaviour, the existing expected values stay, and any new expectation follows from the recurrence or from the documented ranges.

@@ -7,6 +7,8 @@
 #include "engine/engine/foundation/Randomizer.h"
 
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,13 @@
     }
     void Seed(const std::uint32_t&) override {}
     // at() throws once the list is used up, so a draw too many fails the test instead of reading
-    // past the end.
-    std::uint32_t Next() override { return m_numbers.at(m_drawn++); }
+    // past the end. The count goes up after that, so it holds only numbers that were handed out.
+    std::uint32_t Next() override
+    {
+        const std::uint32_t number = m_numbers.at(m_drawn);
+        ++m_drawn;
+        return number;
+    }
     size_t Drawn() const { return m_drawn; }
 
 private:
@@ -80,6 +87,12 @@
     Engine::MyMath::ResetTileRandomizer();
     EXPECT_EQ(tiles.Next(), 12345u);
     EXPECT_EQ(tiles.Next(), 852669150u);
+    // Unseeded draws move only x. A seed sets the other parts of the state too, and the reset has
+    // to clear those as well.
+    tiles.Seed(1);
+    EXPECT_EQ(tiles.Next(), 552867295u);
+    Engine::MyMath::ResetTileRandomizer();
+    EXPECT_EQ(Draw(tiles, 4), (std::vector<std::uint32_t>{12345u, 852669150u, 413970943u, 961784940u}));
     Engine::MyMath::ResetTileRandomizer();
     // min + next / (max / (high - low)) with next = 12345.
     EXPECT_FLOAT_EQ(tiles.RandomRange(0.1f, 0.5f), 0.1f + 12345.0f / (4294967295.0f / 0.4f));
@@ -113,34 +126,80 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRandomizer randomizer(c.numbers);
-        EXPECT_EQ(randomizer.RandomRange(c.first, c.second), c.result);
+        // Caught here, a draw too many is reported under the name of its case, and the cases after
+        // it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(randomizer.RandomRange(c.first, c.second), c.result));
         EXPECT_EQ(randomizer.Drawn(), c.drawn);
     }
 
+    // A range draw stuck on one value would stay within the bounds too, so the values that come
+    // out are collected as well.
     RandomizerKISS kiss;
+    std::set<std::uint32_t> ups;
+    std::set<std::uint32_t> downs;
     for (int i = 0; i < 200; ++i) {
         const std::uint32_t up = kiss.RandomRange(0u, 3u);
         EXPECT_LT(up, 3u);
+        ups.insert(up);
         const std::uint32_t down = kiss.RandomRange(3u, 0u);
         EXPECT_GE(down, 1u);
         EXPECT_LE(down, 3u);
-    }
+        downs.insert(down);
+    }
+    EXPECT_EQ(ups, (std::set<std::uint32_t>{0u, 1u, 2u}));
+    // Only the number max gives 3, so 3 is allowed here but not demanded.
+    EXPECT_EQ(downs.count(1u), 1u);
+    EXPECT_EQ(downs.count(2u), 1u);
 }
 
 TEST(Randomizer, FloatAndDoubleRanges)
 {
-    // The draw with equal bounds takes nothing from this list, so 0 is left for the range 1 to 3.
-    // 0x80000000 is about half the maximum, giving -1 + 0.5 * 2 = 0, and 0x40000000 about a
-    // quarter, giving 8 * 0.25 = 2.
-    ScriptedRandomizer randomizer({0, 0xFFFFFFFFu, 0x80000000u, 0x40000000u});
-    EXPECT_EQ(randomizer.RandomRange(2.5f, 2.5f), 2.5f);
-    EXPECT_EQ(randomizer.Drawn(), 0u);
-    EXPECT_FLOAT_EQ(randomizer.RandomRange(1.0f, 3.0f), 1.0f);
-    EXPECT_FLOAT_EQ(randomizer.RandomRange(3.0f, 1.0f), 3.0f); // the upper bound is reachable
-    EXPECT_FLOAT_EQ(randomizer.RandomRange(-1.0f, 1.0f), 0.0f);
-    EXPECT_NEAR(randomizer.RandomRange(0.0, 8.0), 2.0, 1e-8);
-    // The list is used up by now, so this would throw if equal bounds drew a number.
-    EXPECT_EQ(randomizer.RandomRange(-4.0, -4.0), -4.0);
+    // Equal bounds leave the list alone; the two spare numbers let a wrong draw show in the count.
+    ScriptedRandomizer untouched(std::vector<std::uint32_t>{0u, 0u});
+    EXPECT_EQ(untouched.RandomRange(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(untouched.Drawn(), 0u);
+    EXPECT_EQ(untouched.RandomRange(-4.0, -4.0), -4.0);
+    EXPECT_EQ(untouched.Drawn(), 0u);
+
+    // Every case below has its own list and must use it up, so a wrong number of draws fails under
+    // the name of its case and does not shift the numbers of the others.
+    struct FloatCase {
+        const char* name;
+        float first, second;
+        std::vector<std::uint32_t> numbers;
+        float result;
+    };
+    // 0x80000000 is about half the maximum, giving -1 + 0.5 * 2 = 0.
+    const FloatCase floatCases[] = {
+        {"float: lowest", 1.0f, 3.0f, {0u}, 1.0f},
+        {"float: reversed bounds reach the upper one", 3.0f, 1.0f, {0xFFFFFFFFu}, 3.0f},
+        {"float: middle", -1.0f, 1.0f, {0x80000000u}, 0.0f},
+    };
+    for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandomizer randomizer(c.numbers);
+        EXPECT_NO_THROW(EXPECT_FLOAT_EQ(randomizer.RandomRange(c.first, c.second), c.result));
+        EXPECT_EQ(randomizer.Drawn(), c.numbers.size());
+    }
+
+    struct DoubleCase {
+        const char* name;
+        double first, second;
+        std::vector<std::uint32_t> numbers;
+        double result;
+    };
+    // 0x40000000 is about a quarter of the maximum, giving 8 * 0.25 = 2.
+    const DoubleCase doubleCases[] = {
+        {"double: lowest", 0.0, 8.0, {0u}, 0.0},
+        {"double: quarter", 0.0, 8.0, {0x40000000u}, 2.0},
+        {"double: the upper bound is reachable", 0.0, 8.0, {0xFFFFFFFFu}, 8.0},
+    };
+    for (const DoubleCase& c : doubleCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandomizer randomizer(c.numbers);
+        EXPECT_NO_THROW(EXPECT_NEAR(randomizer.RandomRange(c.first, c.second), c.result, 1e-8));
+        EXPECT_EQ(randomizer.Drawn(), c.numbers.size());
+    }
 }
 
 } // namespace
